When a halftone stretch shrinks an image so far that a target row covers three or more source rows, the vertical summing uses only 128-bit registers, even on processors with AVX2. These strong reductions read the most source pixels per target row, so they should benefit from the wider registers too, chosen at run time. The resulting pixels must stay exactly the same, and processors without AVX2 must keep working.

The comment beside the immintrin include promises wider forms of the two hottest loops, chosen at run time. The vertical sum has two cases, however, and only the one that keeps both rows in registers probably has such a form. The row-by-row case builds an `__m128i` weight for each source row and walks the columns up to `end4`. Each step covers four pixels, but they are split into a low and a high half, so every arithmetic operation and every load and store of the sums happens twice. This case matters because its work grows with the number of source rows per target row. One caller I know of stretches a whole image onto the target rectangle it is given, so a large image in a small window plausibly ends up here.

I add `SumManyRowsAvx2` beside the existing wide function and select it with `HaveAvx2()` ahead of the SSE2 fallback. It widens four pixels into sixteen 16-bit lanes of one register, multiplies them by the row's weight and adds the sums already stored, except for the first row, which overwrites them. I keep the row-by-row order rather than summing all rows for one group of columns in a register. That alternative would save loads and stores, but it would jump between `count` separate rows at every step, which is a poor access pattern when many rows are covered.

The results must be bit-identical. `_mm256_cvtepu8_epi16` keeps the channels in memory order, so one 256-bit store fills the same sixteen sums as the two 128-bit halves. Multiplication and addition wrap at 16 bits just as in the narrow form, so the range requirements on the weights do not change. For three source rows with weights 1, 1 and 1 and channel values 10, 20 and 31, the sum is 61 on either path. With weights 2, 2 and 1 it is 20 + 40 + 31 = 91 on either path.

The function stops at the last multiple of four columns and returns that position, so it never loads pixels beyond `x1`. For `x0` = 5 and `x1` = 15 it handles columns 5 to 12 and returns 13, leaving two columns for the code that finishes the row. With fewer than four columns it writes nothing and returns `x0`. I still have to check that the finishing code computes its sums from scratch for the remaining columns, as it must for the existing wide function. The new branch sits inside the `QV_SURFACE_AVX2` guard, so builds without that macro see the same `else` as today. The comment by the include needs a small correction, because there is now one more wide loop.

A test should compare reductions such as 3:1 and 7:1 with a plain area average. It should include source widths that are not multiples of four, a source rectangle that starts away from column 0, and fully white pixels so that the sums reach their largest values. On an AVX2 machine that exercises the new path, while the fallback needs a processor or build without it.

@@ -21,7 +21,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// Wider forms of the two hottest loops for processors that have them, chosen at run time.
+// Wider forms of the hottest loops for processors that have them, chosen at run time.
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QV_SURFACE_AVX2 1
 #include <immintrin.h>
@@ -172,6 +172,29 @@
     }
     return x;
 }
+
+// SumRows for three or more source rows, row by row into the sums, four pixels at a time;
+// answers where it stopped.
+__attribute__((target("avx2"))) int SumManyRowsAvx2(const std::uint32_t* const* rows,
+                                                    const std::int16_t* weights, int count, int x0,
+                                                    int x1, std::uint16_t* sums) {
+    const int end4 = x0 + (x1 - x0) / 4 * 4;
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t* row = rows[k];
+        const __m256i w = _mm256_set1_epi16(weights[k]);
+        for (int x = x0; x < end4; x += 4) {
+            const __m256i p =
+                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+            __m256i* out = reinterpret_cast<__m256i*>(sums + 4 * (x - x0));
+            __m256i sum = _mm256_mullo_epi16(p, w);
+            if (k > 0) {
+                sum = _mm256_add_epi16(sum, _mm256_loadu_si256(out));
+            }
+            _mm256_storeu_si256(out, sum);
+        }
+    }
+    return end4;
+}
 #endif
 
 // The column sums of one target row: sums[4 * (x - x0) + channel] for source columns
@@ -208,6 +231,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi16(lo0, lo1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_add_epi16(hi0, hi1));
         }
+#if defined(QV_SURFACE_AVX2)
+    } else if (HaveAvx2()) {
+        x = SumManyRowsAvx2(rows, weights, count, x0, x1, sums);
+#endif
     } else {
         // Row by row into the sums.
         for (int k = 0; k < count; ++k) {
